When a check in the safe-mode start tests fails, the output rarely says why. A wrong `StartDecision` flag is reported without the registry values that the start found or the starts before it. Dates are squeezed into narrow characters, a changed Today snapshot comes out as two whole exports, and registry deletes that prepare a case can fail unnoticed. A failure should show the starts that led to it, the date case concerned with readable text, and just the differing snapshot lines. A failed delete should be reported where it happens. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when one of them goes red. `DecideStart` takes its inputs from the registry, and each call leaves values there for the next one. A message such as "Value of: d.showPrompt, Actual: false, Expected: true" therefore gives the result without the inputs. To learn what the start found, I would have to rerun the test under a debugger.

The fixture's `Start` is the natural place to fix this, because the test cases make their starts through it. At present it only forwards to `DecideStart`. I want it to record the time of the start, what stands under the service key beforehand, and the decision that comes back. The values have to be read before the call, because `DecideStart` deletes `SafeMode` and may rewrite `LastReset`.

One option is to append the latest record to each expectation with `<<`. That touches a lot of checks, and the next check someone writes can easily forget it. It also shows a single start, while the cause may lie one start earlier, for example in a `LastReset` that should not have moved. I prefer to collect the records in a fixture string, `starts`, and print it in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so the `ASSERT_` checks are covered too.

The report goes out through `ADD_FAILURE()`, so a failed test gets one more failure entry than it has today. That is acceptable, because the branch is only taken when the test has already failed, so it cannot turn a passing test red. If no start was made before the failure, `starts` is empty and nothing extra is printed.

Reading the state needs some care with absent values. `Dword` returns 0xFFFFFFFF for a missing value, and I print that as "missing", since 4294967295 would look like a real mode. Nothing comparable is documented for `String`, so I ask `RegGetValueW` first whether `LastReset` exists and only then read its text. When the service key itself is gone, the record says "no service key" and reads nothing further.

The last test shows the effect. It removes the service key and starts at `At(10, 0, 0)`. If `showPrompt` came back false there, the present output would be the bare flag. With the record, the report also contains a line that begins "at 10:0:0 found no service key; startMode 0" and ends with "showPrompt false". That line rules out leftover values under the key as the explanation.

The date test has a different problem. Its messages build a `std::string` from the iterators of a `std::wstring`, which cuts every `wchar_t` down to a `char`. `DateText` follows the user's default locale, so its text need not be ASCII. A narrow no-break space, U+202F, keeps only the byte 0x2F and appears as a slash, which is badly misleading in a date. GoogleTest's `Message` accepts wide strings and converts them to UTF-8 itself, so streaming `text` directly is both simpler and correct.

The same loop runs over four times, and `ASSERT_FALSE(text.empty())` does not say which of them produced nothing. The text cannot help in that case, because it is the empty thing. I therefore add a small `ClockText` that builds the time of day from the `SYSTEMTIME` fields alone. It must not go through `DateText`, since that conversion is what is being tested. It does not pad its numbers, so `At(9, 5, 7)` reads as 9:5:7, which is enough to identify the case.

For the round trip I also print the distance in ticks. Suppose the parser lost the seconds of `At(9, 5, 7)`. Today the failure shows two long `int64_t` values that have to be subtracted by hand. With the new message it ends in "is off by -70000000 ticks", and at 100 nanoseconds per tick that is exactly seven seconds. The three texts that must not parse get similar treatment: a wrongly accepted text is reported together with the ticks it was read as. Dereferencing `parsed` in that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the optional holds a value.

The two comparisons of the Today export use `EXPECT_EQ` on vectors of lines. On a mismatch GoogleTest prints both containers and truncates long ones, so the one changed value may be hard to find or absent from the output altogether. The test support already has `Difference`, which returns the lines that differ and is meant for failure messages. I wrap it in `SameLines`, which returns an `AssertionResult`. Success still requires `expected == actual`, so the comparison is exactly as strict as before. Order matters in this helper: the snapshot taken earlier is the expected side and the fresh export is the actual one.

I considered keeping `EXPECT_EQ` and streaming `Difference` after it. That would still print both exports ahead of the useful part, and it would call `Export` a second time, after the comparison. With the predicate, one export is both compared and described. The second comparison also gets a sentence of its own about the next normal start, to match the one the safe-mode start already has.

The remaining gap is in preparing the cases. Before the start at 11:00:00, the test deletes `PromptMode` and `ForceResetEnabled` and ignores both results. If a delete failed, the old value would stay, and the test would then probably blame `DecideStart` for a flag computed from the wrong input. `RegDeleteTreeW` in the last test is ignored in the same way, and there the surviving key would only be noticed at a later check.

I make these results fatal, because the checks that follow mean nothing if the state is wrong. With the key opened by hand, an assertion between `RegOpenKeyExW` and `RegCloseKey` would leak the handle. `RegDeleteKeyValueW` takes the parent key and the subkey path, so there is no handle to manage. It also returns an error when the subkey cannot be opened, so the check on the open is still made. Both values should exist at that point, because the test sets them earlier, so asserting `ERROR_SUCCESS` asks for nothing new from a healthy run.

No separate test is needed for the messages, since the decisions, dates and snapshots that pass today still pass. To verify the output, I would temporarily flip one expectation in each test and read the result. I would look for the starts in order, absent values shown as "missing", and a legible date under a locale with non-ASCII separators.

@@ -4,6 +4,9 @@
 #include "SafeModeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace norvane::safemode;
 using namespace norvane::safemode::test;
@@ -23,17 +26,62 @@
     return time;
 }
 
+// The time of day for a failure message, without the conversion under test.
+std::wstring ClockText(const SYSTEMTIME& time) {
+    return std::to_wstring(time.wHour) + L":" + std::to_wstring(time.wMinute) + L":" +
+           std::to_wstring(time.wSecond);
+}
+
+// Compares two snapshots; a failure shows the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<std::wstring>& expected,
+                                     const std::vector<std::wstring>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lines differ:\n" << Difference(expected, actual);
+}
+
 class SafeModeStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PrepareDevice(device);
         device.SetString(device.Machine(), kService, L"Prefix", L"NVG");
     }
-    StartDecision Start(const SYSTEMTIME& now) { return DecideStart(safeModeSwitch, device.Machine(), now); }
+    // Each start works on what the one before left, so a failure shows them all.
+    void TearDown() override {
+        if (HasFailure() && !starts.empty()) {
+            ADD_FAILURE() << "The starts in this test:\n" << starts;
+        }
+    }
+    StartDecision Start(const SYSTEMTIME& now) {
+        starts += L"at " + ClockText(now) + L" found " + ServiceState();
+        const StartDecision d = DecideStart(safeModeSwitch, device.Machine(), now);
+        starts += L"; startMode " + std::to_wstring(d.startMode) + L", autoSafeMode " +
+                  (d.autoSafeMode ? L"true" : L"false") + L", showPrompt " +
+                  (d.showPrompt ? L"true" : L"false") + L"\n";
+        return d;
+    }
     std::wstring LastReset() { return device.String(device.Machine(), kService, L"LastReset"); }
+    // The values a start decides from, as they stand now.
+    std::wstring ServiceState() {
+        const HKEY m = device.Machine();
+        if (!device.HasKey(m, kService)) {
+            return L"no service key";
+        }
+        const bool hasReset = RegGetValueW(m, kService.c_str(), L"LastReset", RRF_RT_ANY, nullptr, nullptr,
+                                           nullptr) == ERROR_SUCCESS;
+        std::wstring state = L"LastReset " + (hasReset ? L"\"" + LastReset() + L"\"" : L"missing");
+        for (const wchar_t* name : {L"SafeMode", L"PromptMode", L"ForceResetEnabled"}) {
+            const DWORD value = device.Dword(m, kService, name);
+            state += std::wstring(L", ") + name + L" " +
+                     (value == 0xFFFFFFFFu ? L"missing" : std::to_wstring(value));
+        }
+        return state;
+    }
 
     ScratchDevice device;
     SafeModeSwitch safeModeSwitch{device.Places()};
+    std::wstring starts; // one line per Start, for TearDown
 };
 
 } // namespace
@@ -41,14 +89,16 @@
 TEST(SafeModeDateTest, TextReadsBackToTheSameSecond) {
     for (const SYSTEMTIME& time : {At(0, 0, 0), At(9, 5, 7), At(23, 59, 59), At(12, 0, 1)}) {
         const std::wstring text = DateText(time);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "at " << ClockText(time);
         const auto parsed = ParseDateText(text);
-        ASSERT_TRUE(parsed.has_value()) << std::string(text.begin(), text.end());
-        EXPECT_EQ(*parsed, Ticks(time)) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(parsed.has_value()) << "at " << ClockText(time) << ": \"" << text << "\"";
+        EXPECT_EQ(*parsed, Ticks(time)) << "at " << ClockText(time) << ": \"" << text << "\" is off by "
+                                        << *parsed - Ticks(time) << " ticks";
     }
-    EXPECT_FALSE(ParseDateText(L""));
-    EXPECT_FALSE(ParseDateText(L"yesterday-ish"));
-    EXPECT_FALSE(ParseDateText(L"99/99/2026 99:99:99"));
+    for (const wchar_t* text : {L"", L"yesterday-ish", L"99/99/2026 99:99:99"}) {
+        const auto parsed = ParseDateText(text);
+        EXPECT_FALSE(parsed.has_value()) << "\"" << text << "\" is read as " << *parsed << " ticks";
+    }
 }
 
 TEST_F(SafeModeStartTest, QuickRestartsAndPromptModes) {
@@ -96,11 +146,10 @@
     EXPECT_EQ(LastReset(), DateText(At(9, 1, 30)));
 
     // PromptMode absent: the bar shows at every start.
-    HKEY service = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(m, kService.c_str(), 0, KEY_ALL_ACCESS, &service), ERROR_SUCCESS);
-    RegDeleteValueW(service, L"PromptMode");
-    RegDeleteValueW(service, L"ForceResetEnabled");
-    RegCloseKey(service);
+    for (const wchar_t* name : {L"PromptMode", L"ForceResetEnabled"}) {
+        ASSERT_EQ(RegDeleteKeyValueW(m, kService.c_str(), name), ERROR_SUCCESS)
+            << name << " could not be deleted";
+    }
     d = Start(At(11, 0, 0));
     EXPECT_TRUE(d.showPrompt);
     EXPECT_FALSE(d.autoSafeMode);
@@ -120,18 +169,20 @@
     EXPECT_TRUE(d.showPrompt);
     EXPECT_FALSE(d.autoSafeMode);
     EXPECT_EQ(device.Dword(m, kService, L"SafeMode"), 0xFFFFFFFFu) << "SafeMode is read once";
-    EXPECT_EQ(device.Export(m, L"Software\\Microsoft\\Today"), during)
+    EXPECT_TRUE(SameLines(during, device.Export(m, L"Software\\Microsoft\\Today")))
         << "a safe-mode start restores nothing";
     EXPECT_EQ(LastReset(), DateText(At(8, 0, 0)));
 
     d = Start(At(8, 1, 0));
     EXPECT_EQ(d.startMode, 0u);
-    EXPECT_EQ(device.Export(m, L"Software\\Microsoft\\Today"), before);
+    EXPECT_TRUE(SameLines(before, device.Export(m, L"Software\\Microsoft\\Today")))
+        << "the next normal start restores the Today items";
     EXPECT_TRUE(device.Exists(L"\\Windows\\StartUp\\Check.lnk"));
 }
 
 TEST_F(SafeModeStartTest, WithoutTheServiceKeyNothingIsWritten) {
-    RegDeleteTreeW(device.Machine(), kService.c_str());
+    ASSERT_EQ(RegDeleteTreeW(device.Machine(), kService.c_str()), ERROR_SUCCESS)
+        << "the service key could not be deleted";
     const StartDecision d = Start(At(10, 0, 0));
     EXPECT_EQ(d.startMode, 0u);
     EXPECT_TRUE(d.showPrompt);
